When a command-line test fails, the log and record that its programs wrote to the test's state folder are deleted before anyone can read them. A failing test should show what that folder holds in the test output, so the failure can be understood without a rerun.

Each test gets a fresh `TempDir`, and `OnTestStart` points `TROVELIN_STATE_DIR` at it, so whatever the programs log or record during the test ends up there. `OnTestEnd` ignores its `TestInfo` argument and calls `folder_.reset()`, which removes the folder with everything in it. That is right for a test that passes. For a failed test it throws away the program's own account of what happened, and that is often the first thing I would want to read, especially when the failure comes from a busy build machine.

The listener is the right place for this, because it owns the folder and `TestInfo` already carries the result. I could keep the folder on failure instead, but `TempDir` removes its directory when it is destroyed, so I would have to leak the object, and a kept folder is no help once a build machine is cleaned. Printing puts the content next to the failure. I print it only when `info.result()->Failed()` is true, so passing and skipped tests stay quiet, and the reset still follows in both cases.

The files may hold control bytes such as ESC, which should not reach a terminal raw, so each line goes through `testing::PrintToString`. Reading can also fail: `ReadWholeFile` throws `std::runtime_error`, and `Names` may throw if a test has made the folder unreadable. An exception that escapes a listener would probably end the whole run, so I catch it and print its message. The cost is that the listing stops at the first file that cannot be read, which is acceptable for a diagnostic. I expect the files to be small, since they cover one test, so I set no limit on the output.

Take a failed test whose folder holds a file `log` with the text `a`, a tab, `b` and a newline. Today nothing of it is printed and the file is gone. With the change the output has `state folder, log:` followed by an indented `"a\tb"`. If the same test passes, nothing is printed in either case. To check this by hand, a deliberately failing assertion after a program has run should show the files, and removing that assertion should silence them.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "support/sim_process.h"
@@ -27,7 +30,27 @@
         folder_ = std::make_unique<TempDir>();
         setenv("TROVELIN_STATE_DIR", folder_->Path().c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override { folder_.reset(); }
+    // The folder goes away with the test, so a failed test first prints what is in it.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) PrintFolder();
+        folder_.reset();
+    }
+
+    // Prints the files line by line, with control bytes escaped. No exception may leave the
+    // listener, so a file that cannot be read ends the listing with a message.
+    void PrintFolder() const {
+        try {
+            for (const std::string& name : folder_->Names()) {
+                std::cout << "state folder, " << name << ":\n";
+                std::istringstream text(ReadWholeFile(folder_->File(name)));
+                for (std::string line; std::getline(text, line);) {
+                    std::cout << "  " << testing::PrintToString(line) << "\n";
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cout << "state folder not readable: " << e.what() << "\n";
+        }
+    }
 
     std::unique_ptr<TempDir> folder_;
 };
